The pause and resume tests leave several of their timing limits loosely checked. The countdown after Play is not sampled soon after its first two digit changes, so a digit could stay up much too long unnoticed. The countdown after Resume is never shown to have cleared its digits. The interruption test is named for a limit of 1.5 seconds of game time, yet its cases lie at one and four real seconds, far from that limit. Please pin these moments closely, so that a shifted limit fails a test, and keep all present cases.

The countdown test already states the timing it expects: the digits change at 0.75, 1.5 and 2.25 s. Its samples lie at 0.7, 1.4, 2.1 and 2.3 s. Only the last change has a sample close on both sides. The first change may fall anywhere after 0.7 s and up to 1.4 s, and the second anywhere after 1.4 s and up to 2.1 s, without any check failing. The comment says that each sample is shortly before or after a change, which is true, but it hides that two changes have no near sample after them.

A concrete value shows the gap. Suppose the first digit stays until 1.2 s while the later changes keep their times. The present samples see the 3 at 0.7 s and the 2 at 1.4 s, so the test passes although the first digit stays 0.45 s too long. With a further sample at 0.8 s, the test expects the 2, finds the 3 and fails. A sample at 1.6 s does the same for the second change.

I keep the four existing sample times and put the two new ones between them. The step lengths then become 0.7, 0.1, 0.6, 0.2, 0.5 and 0.2 s, which still add up to 2.3 s. That total matters, because the waits after the loop are labelled 2.75 s and 2.9 s and count on from it. At `kFrame`, which is 1/60 s, these steps are 42, 6, 36, 12, 30 and 12 whole frames. That makes 138 frames, the same number as the present steps take, so no rounding moves the later checks.

The new samples should hold in the program as it stands. The third change is already required to be over by 2.3 s, and each digit is stated to last 0.75 s. The first change must therefore be over by 0.8 s and the second by 1.55 s. The loop also requires the scale to rise between samples, and the shortest gap is now six frames. A gradual ease that advances with the frames satisfies that, and the extra samples make the check a little stricter too.

Three booleans per step become hard to read with six rows, and the Resume path cares about the same labels. A small helper in the fixture that returns the visible digits as a string is clearer. It gives "3", "2", "1" or an empty string, and two labels active at once give something like "32". Comparing that string with the expected one is as strict as the three separate comparisons, since a missing digit and an extra digit both change it. A failure message also shows directly what was on the screen.

The back key and button test presses Resume, sees `Canvas/Pause3` become active and waits 3 s. It then presses the HUD button without looking at the digits again. A label left on the screen after the countdown would go unnoticed there. I add checks that all three labels are inactive just before the second pause. I write them as script lines, because the whole walk is one script and splitting it for a helper call would make it harder to follow. I do not sample each change after Resume, since the exact timing belongs to the countdown test.

The interruption test has a similar weakness. Its name promises a limit of one and a half seconds of game time, but the cases without a celebration interrupt at 1.0 and 4.0 real seconds after Play. By the comment above the cases, the limit is reached about 2.4 s after Play. If the program only paused from 2.0 s of game time, both of those cases would still pass, because by 4 s the game clock is well beyond 2.0 s.

One way to tighten this is to choose real times nearer to 2.4 s. I decide against it, because such numbers depend on the shape of the ease. A harmless change to the ease would move them across the limit, and the failure would point at the wrong thing. The limit is defined in game time, so the new cases should wait in game time. The fixture's base already has `GameSeconds`, which runs frames until a given amount of game time has passed.

I therefore give `InterruptionCase` a second wait, the reading of the game clock to reach after the real seconds. The test passes `GameSeconds` the difference between that reading and the present `GameTime()`. For the three existing cases the reading is 0, so the difference is negative and no frame runs. They keep the timing they have today. The new cases use 0 real seconds and readings of 1.3 and 1.8 s.

The margins are deliberate. The wait overshoots by at most one frame, so the early case interrupts below about 1.32 s, and the single frame after the interruption still leaves it short of 1.5 s. The later case leaves 0.3 s above the limit. That covers the 0.3 s of the pre-run screen, in case the run counts its time from its own loading rather than from the engine's start. With the limit moved to 2.0 s, as in the example above, the case at 1.8 s expects a pause, finds none and fails.

I also want the cases to prove that they stand where they claim. Before the interruption, the test compares the game clock with the limit. A case has to be at or past 1.5 s exactly when it pauses or has a celebration. Without this, the celebration case could drift below the limit and pass merely because nothing pauses that early. At 1.0 s after Play the clock cannot have reached 1.5 s, as the pre-run time is 0.3 s and the scale stays below 1.

All of this stays inside the tests. The real-second cases remain as they are in meaning, the celebration flag is still set right before the interruption, and the checks on `gamePaused` and the pause screen apply unchanged to the two new cases. The comment above the cases needs an addition that explains why two of them are given on the game clock.

@@ -15,31 +15,39 @@
         StartRun();
     }
     static float Scale() { return engine::Time::TimeScale(); }
+    // The countdown digits on the screen: "3", "2", "1" or "" for none. Two digits shown at once
+    // give both, such as "32", and so match no expected value.
+    static std::string Digits() {
+        std::string shown;
+        for (const char* digit : {"3", "2", "1"})
+            if (ActiveAt(std::string("Canvas/Pause") + digit)) shown += digit;
+        return shown;
+    }
 };
 
 TEST_F(PauseAndResume, CountdownRunsOnRealTimeWhileTheScaleEasesUpFromTwoHundredths) {
     Script("press Canvas/HeadstartScreen/PlayButton");
     EXPECT_FLOAT_EQ(Scale(), 0.02f);
     EXPECT_TRUE(run->GetAfterResumeCountdown());
-    // The seconds of a step are added to those before it, and the label gives the total: 0.7 + 0.7
-    // + 0.7 + 0.2 = 2.3 s. The digits change at 0.75, 1.5 and 2.25 s, so each sample lies shortly
-    // before or after a change.
+    // The seconds of a step are added to those before it, and the label gives the total: 0.7 + 0.1
+    // + 0.6 + 0.2 + 0.5 + 0.2 = 2.3 s. The digits change at 0.75, 1.5 and 2.25 s, so every change
+    // has one sample shortly before it and one shortly after it.
     struct Step {
         const char* at;
         float seconds;
-        bool three, two, one;
+        const char* digits;
     };
     // Each digit stays 0.75 s of real time although game time crawls.
-    const Step steps[] = {{"0.7 s", 0.7f, true, false, false},
-                          {"1.4 s", 0.7f, false, true, false},
-                          {"2.1 s", 0.7f, false, false, true},
-                          {"2.3 s", 0.2f, false, false, false}};
+    const Step steps[] = {{"0.7 s", 0.7f, "3"},
+                          {"0.8 s", 0.1f, "2"},
+                          {"1.4 s", 0.6f, "2"},
+                          {"1.6 s", 0.2f, "1"},
+                          {"2.1 s", 0.5f, "1"},
+                          {"2.3 s", 0.2f, ""}};
     float previous = Scale();
     for (const Step& s : steps) {
         engine::Engine::Get().RunSeconds(s.seconds, kFrame);
-        EXPECT_EQ(ActiveAt("Canvas/Pause3"), s.three) << s.at;
-        EXPECT_EQ(ActiveAt("Canvas/Pause2"), s.two) << s.at;
-        EXPECT_EQ(ActiveAt("Canvas/Pause1"), s.one) << s.at;
+        EXPECT_EQ(Digits(), s.digits) << s.at;
         // Rising at each sample while staying below 1 shows a gradual ease; a jump to full speed
         // would fail here.
         EXPECT_GT(Scale(), previous) << s.at;
@@ -88,6 +96,9 @@
         expect active Canvas/PauseScreen false
         expect active Canvas/Pause3 true
         seconds 3
+        expect active Canvas/Pause3 false
+        expect active Canvas/Pause2 false
+        expect active Canvas/Pause1 false
         press Canvas/HUD/PauseButton
         expect active Canvas/PauseScreen true
         back
@@ -97,9 +108,13 @@
     EXPECT_FALSE(run->gamePaused);
 }
 
+// The game time in seconds from which an interruption pauses the run.
+constexpr double kInterruptionLimit = 1.5;
+
 struct InterruptionCase {
     const char* what;
     float afterPlay;  // real seconds after Play
+    double gameTime;  // then frames until the game clock shows this many seconds; 0 adds none
     bool celebration;
     bool pauses;
 };
@@ -110,6 +125,11 @@
     const InterruptionCase& c = GetParam();
     Script("press Canvas/HeadstartScreen/PlayButton");
     engine::Engine::Get().RunSeconds(c.afterPlay, kFrame);
+    // The difference is negative when the clock is already past the case's time, and then no frame
+    // runs.
+    GameSeconds(c.gameTime - engine::Time::GameTime());
+    // The celebration case has to lie past the limit too, or it would stay unpaused for being early.
+    EXPECT_EQ(engine::Time::GameTime() >= kInterruptionLimit, c.pauses || c.celebration) << c.what;
     // Set after the wait, right before the interruption, so that the time before it passes as in
     // the other cases.
     run->carCelebrations = c.celebration;
@@ -124,9 +144,13 @@
 
 // The pre-run screen leaves 0.3 s of game time behind; after Play game time
 // crawls at the eased scale, so 1.5 s of it has passed only about 2.4 s later.
+// The two cases next to the limit are given on the game clock, so that they
+// stay on their side of it whatever the shape of the ease.
 INSTANTIATE_TEST_SUITE_P(Cases, ApplicationInterruption,
-                         ::testing::Values(InterruptionCase{"one real second after Play", 1.0f, false, false},
-                                           InterruptionCase{"four seconds after Play", 4.0f, false, true},
-                                           InterruptionCase{"during the celebration", 4.0f, true, false}));
+                         ::testing::Values(InterruptionCase{"one real second after Play", 1.0f, 0, false, false},
+                                           InterruptionCase{"shortly before the limit", 0.0f, 1.3, false, false},
+                                           InterruptionCase{"shortly after the limit", 0.0f, 1.8, false, true},
+                                           InterruptionCase{"four seconds after Play", 4.0f, 0, false, true},
+                                           InterruptionCase{"during the celebration", 4.0f, 0, true, false}));
 
 }  // namespace
